The Safety fixture can only ask whether a path is safe to remove, and that answer is no for an installed application. The uninstall's own guard has no check through it. Cover which application bundles that guard accepts and refuses, because a wrong answer there blocks an uninstall or trashes the wrong folder.

The Safety fixture wraps one gate, safety::isSafeToRemove, in its call operator. That gate refuses application bundles, as the check on "/Applications/Example.app" after makeApp shows. The same header declares a second gate, safety::isUserAppBundleOnDisk, which must give the opposite answer for a bundle the user installed. The fixture offers no way to ask it, so I want a short member beside the call operator and a test built on that member.

I go through isUserAppBundleOnDisk and not isUserAppBundle, because the latter judges the path alone. The on-disk guard is documented to apply that path rule both to the path as written and to the path with its parents resolved, and then to require a real bundle: a folder, not a link, with Contents/Info.plist as a file. A tree on disk can therefore exercise the whole rule. I keep the member separate from the call operator, since the two gates disagree on purpose and a shared call would hide which one is meant.

For "/Applications/Example.app" with a bundle made there, safe(p) gives false, and today that is the fixture's only answer. With the new member, safe.uninstallable(p) gives false while the folder is missing and true once makeApp has run. The same pair is checked under the home folder's Applications. Asking before and after creation shows that the answer depends on the disk and not only on the spelling of the path.

The refusals each need a single cause. Hollow.app has a Contents folder but no Info.plist, and Linked.app is a link to a bundle that does pass. The bundle in /System/Applications is complete but lies in the wrong place. "/Applications/More/Example.app" is acceptable as written, but its parent is a link that resolves to /System/Applications, so that case pins down the check on the resolved path. These expectations follow from the guard's documented contract, so the program itself should need no change.

@@ -12,6 +12,7 @@
     QString h = t.home();
     QString lib = t.library();
     bool operator()(const QString& p) const { return safety::isSafeToRemove(t.fs(), p); }
+    bool uninstallable(const QString& p) const { return safety::isUserAppBundleOnDisk(t.fs(), p); }
 };
 } // namespace
 
@@ -64,6 +65,28 @@
     EXPECT_FALSE(safe(safe.lib + "/Caches/com.vendor.tool.app"));
     safe.t.makeApp("/Applications/Example.app", "com.example.app", "Example");
     EXPECT_FALSE(safe("/Applications/Example.app"));
+}
+
+TEST(SafetyTest, UninstallGuardTakesRealBundlesInTheApplicationsFolders)
+{
+    Safety safe;
+    MacTree& t = safe.t;
+    for (const QString& parent : {QString(), safe.h}) {
+        const QString app = parent + "/Applications/Example.app";
+        EXPECT_FALSE(safe.uninstallable(app)) << app.toStdString();
+        t.makeApp(app, "com.example.app", "Example");
+        EXPECT_TRUE(safe.uninstallable(app)) << app.toStdString();
+    }
+    // In the right place, but without an Info.plist, or only a link to a bundle.
+    t.mkdir("/Applications/Hollow.app/Contents");
+    EXPECT_FALSE(safe.uninstallable("/Applications/Hollow.app"));
+    t.symlink("/Applications/Linked.app", t.host("/Applications/Example.app"));
+    EXPECT_FALSE(safe.uninstallable("/Applications/Linked.app"));
+    // A real bundle of the system, also when reached through a link in /Applications.
+    t.makeApp("/System/Applications/Example.app", "com.example.app", "Example");
+    EXPECT_FALSE(safe.uninstallable("/System/Applications/Example.app"));
+    t.symlink("/Applications/More", t.host("/System/Applications"));
+    EXPECT_FALSE(safe.uninstallable("/Applications/More/Example.app"));
 }
 
 TEST(SafetyTest, ResolvesSymlinkedParentFoldersButNotTheItemItself)
